When a yoyo sequence runs back, the tweens inside it change their targets without running their OnUpdate callbacks. The same happens when a looping sequence starts over and its tweens return to their start values. Anything that follows a value through OnUpdate, such as a label or a bar, goes stale. Make tweens inside a sequence run OnUpdate in both cases. A tween that stays at its end during a backward step should neither report nor set its end value again, because today that overwrites a later tween on the same value. Rewinding through Restart should not add OnUpdate calls.

Backward play goes through the else branch of SequenceGoto, which visits the entries from the latest to the earliest and calls ChildBackward for each one that is touched. ChildBackward either resets an entry that is back at its start, or calls Seek with the local time. Neither path runs onUpdate. The value on the target moves, but the callback that is meant to announce the move stays silent.

Suppose a fade from 0 to 1 updates a bar through OnUpdate, and its sequence is a yoyo. On the way out the bar follows the fade to 1. On the way back, a step that takes the fade to 0.5 sets 0.5 on the target, and the bar still shows 1. With the new lines, ChildBackward ends by running the entry's onUpdate, so the bar reads 0.5 in that step.

A Restart loop has the same gap in another place. When MoveTo begins a new pass, it calls BeginPass with rewindValues set, and that also goes through ChildBackward. Take an entry that fades from 0 to 1 between second 1 and second 2 of the sequence. At the loop boundary its value jumps back to 0 with no report, so a follower keeps showing 1 until the entry moves again, about a second later.

Simply adding the callback at the end of ChildBackward would expose a second problem. The backward loop also visits entries that finished earlier and are still finished at the new time, because the only tests there are killed and touched. Such an entry would report an update at each backward step although nothing about it changes.

Those visits already do harm today. Take two entries on one x value, the first from 0 to 10 in second 0 to 1, the second from 10 to 20 in second 1 to 2, both linear. When the play head comes back to 1.5, the second entry sets 15. Then the first entry gets a local time of 1.5, which is past its end, and Seek probably holds it there and sets 10. The target therefore shows 10 where 15 is expected. With the new check the first entry is skipped at 1.5, and x stays at 15.

The check needs care around entries of no length, whose start and end are the same moment. An entry that is back at its start has to be reset so that it can start afresh, and that must win over being at its end. StaysAtEnd therefore rejects an entry for which BackAtStart holds, and only then compares the local time with Span, using the same kEps tolerance. An entry with no delay and no duration is still reset at local time 0, as the present comparison with child.delay + kEps does.

For the Restart loop I want the report as well, and SequenceGoto to time 0 already does what is needed: it takes the touched entries back, latest first, through ChildBackward. MoveTo can call it before BeginPass, and it returns false when a callback has ended or restarted the sequence, so MoveTo can stop with Interrupted. It should only do so when playhead is greater than kEps. Otherwise SequenceGoto would treat the move to 0 as forward play, which is the wrong branch here. In that case BeginPass still rewinds the values, only without reports.

BeginPass itself should stay free of OnUpdate. Restarting a tween by hand also calls BeginPass with true and goes straight on to ApplyAt, with no check in between that the tween has survived. A user callback that kills the sequence at that point would pull the ground from under that code. Restart also only promises to go back to the start values, so a rewind without callbacks fits it.

That means BeginPass can no longer use ChildBackward for its rewind. It now does the small part it needs itself: it drops an entry whose linked object is dead, calls BeginPass with true on a nested sequence, and applies progress 0 to anything else. The loop that follows already clears delayElapsed, position, completedLoops and the flags for each entry. The recursion matters because ApplyAt on a nested sequence could lead back through SequenceGoto and run the inner callbacks after all.

Callbacks inside ChildBackward can end the entry or the whole sequence, so the function has to remember the epoch and check Settled after ApplyAt or Seek. Without that check, it could reset a nested sequence or run onUpdate on something that a deeper callback has just killed. After the final Run it touches nothing more, and SequenceGoto checks Settled on the sequence right after the call, as it does now. Run also refuses a callback whose linked object has died, so I need no extra test for that.

I considered running OnStepComplete and OnComplete on the way back too, and I leave them out. They mark progress, and an OnComplete that fires while a tween unwinds would surprise code that uses it to hand out a reward or start the next thing. OnUpdate only says that the value has changed, which is true in both directions. The comment at the top should state this rule, since a reader would otherwise have to work it out from two branches.

A test should play a two-loop yoyo sequence with one entry and check that OnUpdate sees falling values, ending on the start value. A second test should use the two entries on one x value and expect about 15 at 1.5 on the way back, with no OnUpdate from the first entry until the play head is below 1. A third should loop with Restart and expect a report of the start value at the boundary, and a fourth should kill the sequence from an OnUpdate during backward play. Restarting by hand should be pinned as well: the rewind itself adds no OnUpdate, although ApplyAt may still report entries at time 0.

@@ -1,4 +1,8 @@
 // How a tween moves through its delay, its loops and (for sequences) its time line.
+//
+// An entry of a sequence runs its OnUpdate whichever way the playing sequence moves it. Its OnStart,
+// OnStepComplete and OnComplete run only while the play head goes forward. A restart by hand rewinds
+// the entries without running their callbacks.
 #include "engine/Log.h"
 #include "engine/tween/TweenManager.h"
 
@@ -22,6 +26,18 @@
 
 bool BackwardLoop(const tween_detail::Record& r, int loopIndex) {
     return r.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+// Both look at a sequence entry while the play head goes back to `local` seconds into its slot.
+// Back at its start (or in its delay), the entry is reset.
+bool BackAtStart(const tween_detail::Record& child, double local) {
+    return local <= child.delay + kEps;
+}
+
+// Finished before and still finished there, so the step does not move it. An entry of no length
+// starts and ends at once; being back at its start goes first.
+bool StaysAtEnd(const tween_detail::Record& child, double local) {
+    return child.complete && !BackAtStart(child, local) && local + kEps >= child.Span();
 }
 
 } // namespace
@@ -105,7 +121,11 @@
         if (!Run(r, r.onStepComplete) || Settled(r, epoch)) return Moved::Interrupted;
         // A new forward pass through a sequence runs its callbacks again.
         if (r.kind == Kind::Sequence && !BackwardLoop(r, r.completedLoops)) {
-            BeginPass(r, r.loopType == LoopType::Restart);
+            const bool restart = r.loopType == LoopType::Restart;
+            // Going back to 0 first lets the entries report their return to the start values. With
+            // the play head already there it would count as forward play; BeginPass rewinds then.
+            if (restart && r.playhead > kEps && !SequenceGoto(r, 0)) return Moved::Interrupted;
+            BeginPass(r, restart);
             if (Settled(r, epoch)) return Moved::Interrupted;
         }
         // An endless loop of no length goes round once a frame.
@@ -174,12 +194,16 @@
             if (Settled(seq, epoch)) return false;
         }
     } else {
-        // Latest first, so overlapping tweens of one value unwind back to the earliest start.
+        // Latest first, so overlapping tweens of one value unwind back to the earliest start. An
+        // entry that stays at its end is left alone: setting its end value again would overwrite
+        // what a later entry has just set.
         for (size_t i = seq.children.size(); i-- > 0;) {
             const Child c = seq.children[i];
             Record& child = At(c.index);
             if (child.killed || !child.touched) continue;
-            ChildBackward(child, time - c.start);
+            const double local = time - c.start;
+            if (StaysAtEnd(child, local)) continue;
+            ChildBackward(child, local);
             if (Settled(seq, epoch)) return false;
         }
     }
@@ -204,28 +228,40 @@
 
 void TweenManager::ChildBackward(Record& child, double local) {
     if (!child.LinksAlive()) return KillSilently(child);
-    if (local <= child.delay + kEps) {
+    const uint32_t epoch = child.epoch;
+    if (BackAtStart(child, local)) {
         // Back before its start: it shows its start values and will start afresh.
         child.delayElapsed = std::max(local, 0.0);
         child.position = 0;
         child.completedLoops = 0;
         child.complete = false;
         child.touched = false;
-        ApplyAt(child, 0, 0);
+        if (!ApplyAt(child, 0, 0) || Settled(child, epoch)) return;
         if (child.kind == Kind::Sequence) BeginPass(child, false);
-        return;
-    }
-    child.delayElapsed = child.delay;
-    Seek(child, local - child.delay);
+    } else {
+        child.delayElapsed = child.delay;
+        Seek(child, local - child.delay);
+        if (Settled(child, epoch)) return;
+    }
+    // Whoever follows the value through OnUpdate follows it on the way back too.
+    Run(child, child.onUpdate);
 }
 
 void TweenManager::BeginPass(Record& seq, bool rewindValues) {
-    if (rewindValues)
+    if (rewindValues) {
+        // Latest first, as in backward play, but without OnUpdate: a restart by hand comes through
+        // here and goes straight on, so no callback may end the sequence under it.
         for (size_t i = seq.children.size(); i-- > 0;) {
-            const Child c = seq.children[i];
-            Record& child = At(c.index);
-            if (!child.killed && child.touched) ChildBackward(child, -c.start);
-        }
+            Record& child = At(seq.children[i].index);
+            if (child.killed || !child.touched) continue;
+            if (!child.LinksAlive())
+                KillSilently(child);
+            else if (child.kind == Kind::Sequence)
+                BeginPass(child, true);
+            else
+                ApplyAt(child, 0, 0);
+        }
+    }
     for (const Child& c : seq.children) {
         Record& child = At(c.index);
         child.delayElapsed = 0;
